The mount-disk sheet test for the spinner says it holds the first listing run open while it looks at the spinner and the empty table. In fact that run never waits, so the test passes only when the rest of the listing is slow enough. The wait should really happen. With a dependable way to keep a diskutil run going, the tests should also cover the sheet while the tool is busy: an unlock or mount in progress cannot be left with Escape or by closing the window, and a listing answer that arrives after cancelling changes nothing in the sheet.

I start with the spinner test, because its comment and its effect disagree. It puts a polling line in front of DiskutilScript and passes the result to setScript without a run number. The comment says that run 1 then waits until a file named go appears, which would keep the listing open while the test looks at progressUpdateDisks and the empty table.

That wait does not happen. KVToolDouble stores a script set without a run number under the key "default", and it uses the default files only for runs that have no response of their own. Every listing run does have one: setResponse gives run k the fixture at index k - 1.

For run 1 the present lines therefore play out like this. The file out.1 exists, so the double looks for script.1, finds none, prints the first fixture and exits. The condition on "$n" = 1 would be true, but the only script containing it is script.default, which run 1 does not read. The file go, created later by the test, releases nobody.

The test can still pass, because ListingRuns is 9 and the test only waits for a run count of at least 1. Eight further runs probably give it enough time to see a visible spinner and zero rows. On a machine where the test process is slow to be scheduled, the rows could already be there, and the check for zero rows would fail for no good reason.

The smallest repair is to pass run number 1 to that one setScript call. I prefer to put the wait into the Sheet fixture, as hold and release, because the same need appears for unlock and mount. Those runs come after the listing and take their behaviour from DiskutilScript, so a held run needs the wait followed by the whole of DiskutilScript, not the wait alone. For a listing run, neither branch of that script matches the arguments, and the prepared response is printed afterwards as before.

With hold(1), the same example changes. Now script.1 exists, so run 1 records its arguments, publishes the count 1 and then polls. The spinner test reads the spinner and the row count and then compares runCount with exactly 1. If the hold ever stops working again, that comparison has a good chance of seeing a later number, so the mistake no longer stays silent.

A wait without an end is a risk in a test that fails early. A failed check returns before release is called, and a shell that only looks for go would then poll for ever. The loop therefore also requires that the folder "$d" still exists. The double keeps its files in a QTemporaryDir, so the shell stops waiting once the fixture has been destroyed.

The first new behaviour to pin down is an operation in progress. KVSlidingWizard documents that Escape or closing the window presses Cancel while Cancel is enabled and does nothing otherwise, so that a running operation cannot be left behind. A check made after the tool has answered says nothing about this, and a check made without a hold would be a race against a very short script.

I want three situations: mounting a volume that is already unlocked, unlocking a locked one, and mounting after that unlock. The last one matters because the sheet passes from one tool run to the next there, and Cancel could become available in between. For the locked volume with its second operation held, the run count stops at ListingRuns + 2, which is 11. Continue and Cancel must be disabled, and both ways of leaving must emit no finished signal, keep the sheet visible and keep the step.

After release, the same test lets the operation complete. The sheet must end once with Succeeded, the last run must be a mount, and no alert may be open. For the unlocked volume the final count is 10, and for both locked cases it is 11. This shows that the refused Escape did not damage the run. I leave the Go Back button out of the checks, since the documented promise concerns leaving the sheet.

The second behaviour is the opposite case: a listing may be abandoned. Cancel should be enabled while run 1 is held, and Escape should end the sheet at once with Cancelled. KVSlidingWizard wraps engine completions so that an answer for an earlier run is dropped, and this is the rule I want to exercise. A late list must not put rows into the table, and a late failure must not raise an alert or end the sheet a second time.

Checking that nothing happens needs a moment at which the answer has certainly had its chance. A fixed sleep would be a guess. Instead, engineIsIdle adds an operation to the engine's serial queue, and that operation posts a flag to the GUI thread. The listing was queued earlier and KVMainQueue keeps the order of posting, so the flag should be set only after the listing's answer has been delivered or dropped. The flag is held by a shared_ptr, so a wait that times out leaves no dangling reference in the worker.

For the successful listing I also wait until the run count reaches 9 before asking whether the engine is idle; for the failing one the count of 1 is enough. I do not check disksToMount in this test. The late listing probably fills the engine's own list again after the sheet has emptied it, and whether that is desirable is a question about the engine, while these cases are about what the sheet shows.

Two includes follow from this: KVMainQueue.h for the posting and memory for the shared pointer. The rest is test code, so the sheet itself behaves as it does today. The cases rely on the documented contract of the wizard classes, and the one thing I still have to confirm by running them is that Cancel stays disabled across the step from unlock to mount.

@@ -5,12 +5,14 @@
  * the controller to a shown window. Tests open the sheet the way the shell does (updateTable, then
  * open), pick a row and press Continue. They then read back the buttons, the inline error line,
  * the finished signal's code, the arguments and standard input of each run after the listing, and
- * the engine's list of disks to mount.
+ * the engine's list of disks to mount. Some tests hold one diskutil run open to check the sheet
+ * while the tool is still at work.
  */
 #include "wizards/KVMountDiskController.h"
 
 #include "app/KVSheetReturnCode.h"
 #include "disk/KVDisk.h"
+#include "platform/KVMainQueue.h"
 #include "platform/KVUserDefaults.h"
 #include "platform/KVWorkspaceNotifications.h"
 #include "settings/KVPreferenceKeys.h"
@@ -28,6 +30,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
+
+#include <memory>
 
 using namespace KVWizardTest;
 
@@ -49,6 +53,12 @@
 fi
 )sh";
 
+// Goes before DiskutilScript in the script of a held run: the run waits for a file named go. It
+// stops waiting when the double's folder is gone, so a failed test leaves no shell polling.
+constexpr char HoldScript[] = R"sh(
+while [ -d "$d" ] && [ ! -f "$d/go" ]; do sleep 0.02; done
+)sh";
+
 // One fixture per listing run: setResponse gives run k the file at index k - 1, so the order here
 // is the order in which listing runs are answered.
 const QStringList Listing{
@@ -101,6 +111,19 @@
     {
         return QTest::qWaitFor([this, step] { return sheet->currentStep() == step && !sheet->slidingSteps()->isSliding(); },
                                10000);
+    }
+    // Makes the given diskutil run wait for release() before it answers; call it before that run
+    // starts. The script is set for the run itself, because the double ignores the default script
+    // for a run that has a response of its own, as every listing run has.
+    void hold(int run) { diskutil.setScript(QByteArray(HoldScript) + DiskutilScript, run); }
+    void release() { diskutil.addFile(QStringLiteral("go"), QByteArray()); }
+    // True once the engine has worked through what it was asked so far and its answers have reached
+    // the GUI thread: the queue is serial, and posted work runs in the order it was posted.
+    bool engineIsIdle()
+    {
+        const auto idle = std::make_shared<bool>(false);
+        disks.mainDiskProcessingQueue().addOperation([idle] { KVMainQueue::post([idle] { *idle = true; }); });
+        return QTest::qWaitFor([idle] { return *idle; }, 20000);
     }
     QStringList runAfterListing(int number) const { return diskutil.arguments(ListingRuns + number); }
     // 0 when finished never fired; otherwise the result code of the last emission.
@@ -157,16 +180,18 @@
     void listShowsTheCandidatesWhileTheSpinnerTurns()
     {
         Sheet s;
-        // The prepended line makes only run 1 poll every 0.02 s until a file named go appears,
-        // holding the listing open so the spinner and the empty table can be observed.
-        s.diskutil.setScript(QByteArray("[ \"$n\" = 1 ] && while [ ! -f \"$d/go\" ]; do sleep 0.02; done\n") + DiskutilScript);
+        // Run 1 is held, which keeps the listing open so the spinner and the empty table can be
+        // observed.
+        s.hold(1);
         s.sheet->updateTable();
         s.sheet->open();
         QTRY_VERIFY(s.diskutil.runCount() >= 1);
         QVERIFY(part(s.sheet, "progressUpdateDisks")->isVisible());
         QCOMPARE(s.table()->rowCount(), 0);
-        // Creating go releases run 1; the rows then arrive and the spinner must hide.
-        s.diskutil.addFile(QStringLiteral("go"), QByteArray());
+        // Still at run 1: the listing is held, not merely slow.
+        QCOMPARE(s.diskutil.runCount(), 1);
+        // Once run 1 is released, the rows arrive and the spinner must hide.
+        s.release();
         QTRY_COMPARE_WITH_TIMEOUT(s.table()->rowCount(), 2, 20000);
         QVERIFY(!part(s.sheet, "progressUpdateDisks")->isVisible());
         const auto cell = [&](int row, int column) { return s.table()->index(row, column).data().toString(); };
@@ -297,6 +322,89 @@
         QVERIFY(s.disks.disksToMount().isEmpty());
     }
 
+    // heldRun is the run after the listing that is kept waiting, lastRun the one that mounts. Row 0
+    // is unlocked and only mounts; row 1 is unlocked first.
+    void runningOperationCannotBeLeft_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("heldRun");
+        QTest::addColumn<int>("lastRun");
+        QTest::newRow("mounting an unlocked volume") << 0 << 1 << 1;
+        QTest::newRow("unlocking") << 1 << 1 << 2;
+        QTest::newRow("mounting after the unlock") << 1 << 2 << 2;
+    }
+
+    // While diskutil unlocks or mounts, Cancel is disabled, and neither Escape nor closing the
+    // window may end the sheet. The operation then completes as if nothing had been pressed.
+    void runningOperationCannotBeLeft()
+    {
+        QFETCH(int, row);
+        QFETCH(int, heldRun);
+        QFETCH(int, lastRun);
+        Sheet s;
+        s.hold(ListingRuns + heldRun);
+        QVERIFY(s.open());
+        s.select(row);
+        s.button("continueButton")->click();
+        if (row == 1) {
+            QVERIFY(s.settledOn(1));
+            type(s.sheet, "passwordField", QStringLiteral("right"));
+            s.button("continueButton")->click();
+        }
+        QTRY_COMPARE(s.diskutil.runCount(), ListingRuns + heldRun);
+        const int step = s.sheet->currentStep();
+        QVERIFY(!s.button("continueButton")->isEnabled());
+        QVERIFY(!s.button("cancelButton")->isEnabled());
+        QTest::keyClick(s.sheet, Qt::Key_Escape);
+        s.sheet->close();
+        QCOMPARE(s.finished.size(), 0);
+        QVERIFY(s.sheet->isVisible());
+        QCOMPARE(s.sheet->currentStep(), step);
+
+        s.release();
+        QTRY_COMPARE(s.finished.size(), 1);
+        QCOMPARE(s.endedWith(), int(KVSheetReturnCode::Succeeded));
+        QCOMPARE(s.diskutil.runCount(), ListingRuns + lastRun);
+        QCOMPARE(s.runAfterListing(lastRun).first(), QStringLiteral("mount"));
+        QCOMPARE(openAlerts(), 0);
+    }
+
+    // runs is how many diskutil runs the listing makes before it answers.
+    void answerAfterCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("the list") << true << ListingRuns;
+        QTest::newRow("a failure to list") << false << 1;
+    }
+
+    // A listing, unlike an unlock or a mount, may be abandoned. Its late answer must not fill the
+    // table, raise an alert or end the sheet a second time.
+    void answerAfterCancelChangesNothing()
+    {
+        QFETCH(bool, loads);
+        QFETCH(int, runs);
+        Sheet s;
+        if (!loads)
+            s.diskutil.setResponse(1, QByteArray("not a property list"), 1);
+        s.hold(1);
+        s.sheet->updateTable();
+        s.sheet->open();
+        QTRY_COMPARE(s.diskutil.runCount(), 1);
+        QVERIFY(s.button("cancelButton")->isEnabled());
+        QTest::keyClick(s.sheet, Qt::Key_Escape);
+        QCOMPARE(s.finished.size(), 1);
+        QCOMPARE(s.endedWith(), int(KVSheetReturnCode::Cancelled));
+
+        s.release();
+        QTRY_VERIFY_WITH_TIMEOUT(s.diskutil.runCount() >= runs, 20000);
+        QVERIFY(s.engineIsIdle());
+        QCOMPARE(s.finished.size(), 1);
+        QCOMPARE(openAlerts(), 0);
+        QCOMPARE(s.table()->rowCount(), 0);
+        QVERIFY(!s.sheet->isVisible());
+    }
+
     void listThatFailsToLoadIsAnAlert()
     {
         Sheet s;
